A SIGINT or SIGTERM that reaches the server just before it begins accepting connections is lost. The server prints that it is listening and keeps running, and later SIGINT or SIGTERM signals do not stop it either, so only SIGKILL does. A stop asked for during start-up should end the server cleanly, just as one sent while it is serving does. Shutdown must still finish when listening ends by itself.

The stopper thread takes one signal with `sigwait`, calls `http.stop()` and ends. The main thread creates that thread first, then prints the listening message and only then enters `listen_after_bind()`. As I understand cpp-httplib, `stop()` acts only while the accept loop is running, and otherwise it leaves the socket alone and remembers nothing. A signal taken in that gap is therefore used up without effect. The comment after the listen call says SIGTERM is blocked in every thread and taken only by the stopper's `sigwait`, so once that thread has ended, nobody takes the next one.

The gap is wider than the few statements between the two calls suggest. The signals are probably blocked from early in start-up, so one sent while the server is still preparing stays pending, and `sigwait` returns as soon as the stopper starts. Take a SIGTERM that is already pending at that moment. Under the present lines `is_running()` is most likely still false, `stop()` does nothing, the thread ends, and `listen_after_bind()` then serves indefinitely. Under the new lines the thread sees `is_running()` false and `ended_` false, sleeps in steps of one millisecond until the loop is up, and then calls `stop()`. `Listen()` returns and shutdown goes on as usual.

Starting the stopper after listening is not possible, because `listen_after_bind()` blocks the main thread. Checking for a pending signal just before listening would narrow the gap but not close it, since a signal can still arrive between the check and the accept loop. Repeating `sigwait` would let a second signal work but would still lose the first. Waiting for the loop inside the stopper covers every arrival time, and `ListeningServer` is the natural place for it, because it already adapts the library's listening behaviour to this program.

The wait needs a second way out. If listening fails at once, `is_running()` may be true too briefly for the poll to notice, or never become true, and the main thread would then join a stopper that waits forever. `Listen()` therefore sets `ended_` once `listen_after_bind()` has returned, whatever its result. When the main thread wakes the stopper after such a failure, `ended_` is already true, so `StopListening()` skips the wait, its `stop()` finds no running loop, and the join completes. The flag is atomic because the two threads share it. `ok` keeps the value that `listen_after_bind()` returned. For a signal during normal service `is_running()` is already true, so no sleep happens.

A test should start the server with SIGTERM already pending and expect it to exit by itself with status 0. A process can arrange this by blocking SIGTERM, raising it and then executing the server, since both the mask and the pending signal survive exec. A second case should send SIGTERM once the server answers requests and expect the same exit.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,25 @@
 class ListeningServer : public httplib::Server {
  public:
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+  // Serves until stopped; false when listening failed.
+  bool Listen() {
+    bool ok = listen_after_bind();
+    ended_ = true;
+    return ok;
+  }
+
+  // For another thread than Listen's. stop() does nothing until the accept loop runs, so a stop
+  // that comes during start-up waits for the loop first; once Listen has ended there is nothing
+  // to wait for.
+  void StopListening() {
+    while (!ended_ && !is_running()) std::this_thread::sleep_for(kStopPoll);
+    stop();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopPoll{1};
+  std::atomic<bool> ended_{false};  // Listen has returned, or is about to
 };
 
 int Fail(const std::string& message, int status = 2) {
@@ -108,12 +129,12 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    http.stop();
+    http.StopListening();  // the signal may have come before the server listens
   });
   std::printf("purrwagon-server: listening on http://%s:%d/ (build %s, %d verifier workers)\n",
               o.host.c_str(), o.port, pw::BuildId(), o.workers);
   std::fflush(stdout);
-  bool ok = http.listen_after_bind();
+  bool ok = http.Listen();
   if (stopper.joinable()) {
     // Wakes it when listening ended by itself. SIGTERM is blocked in every thread and only ever
     // taken by the stopper's sigwait, so it ends no thread.
